For each frequency, the periodogram behind `period` walks all points of the series twice: once to find tau, and again to form the power and carry the cosines and sines to the next frequency. It also subtracts the mean from every value again at each frequency. The work grows with the number of points times the number of frequencies, so long series pay for this heavily. Each frequency should need a single walk over the points, with nothing recomputed that does not depend on the frequency. Frequencies, powers, peak, probability, significance lines and progress reports must stay as they are.

`lombpower` handles one frequency. Its first loop reads every cosine `c[j]` and sine `s[j]` to form `sumsh` and `sumc`, from which `wtau` follows. Its second loop reads the same two vectors again, rotates them by `wtau`, forms the six sums of the power and finally carries `c[j]` and `s[j]` to the next frequency. So each frequency costs two complete walks over the points.

The second loop cannot start before `wtau` is known, because `cc` and `ss` need `cw` and `sw`. That explains the two loops, but they are only forced within one frequency. At the end of the second loop's body, the cosine and sine of the next frequency are already in hand. Those are exactly the numbers that the first loop of the following call reads back from memory.

So I form the next frequency's two tau sums at the moment the recurrence produces its cosine and sine. The following call then starts with its tau sums ready and goes straight to `atan2`. Only the first frequency of a chunk has no predecessor, and there the sums can be formed in the loop that evaluates the sines and cosines directly. That loop walks all points anyway.

This means that state has to survive from one call to the next: the cosines, the sines and the two sums, which must always belong to the same frequency. Passing two more in-out arguments to `lombpower` would work, but a caller could then pair sums with the wrong vectors. I prefer a small class, `Tlombsweep`, that owns all four and is built at a given frequency. Its `power()` returns the power there and moves on by one step.

There is a closed form that would also avoid the first loop: all the rotated sums can be derived from unrotated ones, for instance `sss` as the number of points less `scc`. I don't want that here. Where the sines nearly vanish, that subtraction loses the digits of `sss`, and the test `zerowithinrounding(sss, scc + sss)` depends on them. The sums of absolute products that feed `withoutresidue` need `cc` and `ss` of each point in any case.

Splitting the sums into several lanes for vector instructions is another option, and probably a faster one. It would add the terms in a different order, however, and so change the last bits of the powers. With the carried sums, every addition keeps its operands and its order: `sumsh` and `sumc` still start at 0 and run over the points from first to last. The recurrence also keeps its expressions, with the old cosine held in a local instead of `cold`. A compiler that fuses multiplications and additions may choose differently in a merged loop, but nothing in the source asks for another result.

The second waste is `yy = yv[j] - ave`. Neither operand depends on the frequency, so the same subtraction is repeated for every point at every frequency. Forming the deviations once gives the same doubles. The time from the middle of the span is similar: `x[j + 1] - xmid` is computed for the recurrence factors and again at the start of every chunk. Both belong with `wpr` and `wpi`, as data that all chunks share and none changes.

I therefore gather them in `Tlombpoints` and let `lombpoints` fill it. The scaling near 1 moves there together with its comment, because the deviations and the variance must be in the same unit for their ratio to make sense. `vecmean` and `vecvariance` still receive the scaled vector from index 1. `lombpoints` needs `xmid` and `step`, so the call sits where the recurrence factors are formed now, after the frequencies are filled in.

The saving can be counted. The program calls `period` with an `ofac` of 8 and a `hifac` of 2, which gives 8 frequencies per point. A series of 1000 points then has 8000 frequencies in 16 chunks of at most 512. At present that takes 16 starting walks plus 16000 walks in `lombpower`, or 16016 in all. Afterwards it takes 16 plus 8000, or 8016. The remaining walk does a little more work per point, so the time will probably fall by less than half; the benchmark of `period` has to show by how much.

A small example shows that the numbers hold. Take times 1, 2, 3 with values 1, -2, 1, whose mean is 0 and whose variance is 3. The step is 1/16, and the fourth frequency is 0.25. The cosines there are 0, 1, 0 and the sines -1, 0, 1, so `sumsh` is 0 and `sumc` is -1, which makes `wtau` a quarter turn. The cosine sum of products cancels and the sine term is 4, so the power is 2, or about 0.667 after division by 3. Both versions do this same arithmetic.

The fifth frequency is 0.3125, where the cosines are about -0.383, 1, -0.383 and the sines about -0.924, 0, 0.924. The present code advances to these values in one call and reads them again in the next to find `sumsh` = 0 and `sumc` of about -0.414. The new code has both sums when the walk for 0.25 ends. In either case the normalized power comes out near 0.986.

At the end of a chunk, `power()` moves on to a frequency that the chunk doesn't evaluate. The present code does the same with its cosines and sines, and now two sums join that unused step. The next chunk does not use them, since it evaluates its own start directly from `r.px[first]`. The chunks therefore stay independent of one another and of the thread they run on. A stop raised through `progress` also meets the same loop, because the counting after each power is untouched.

In memory, the shared data grow from three doubles per point to four. The scaled copy is released when `lombpoints` returns, while the centred times and the deviations stay beside the two factors. For a million points that is 8 MB more, once and not per thread. Each chunk still holds its own two vectors. `Tlombsweep` keeps a reference to the points, which is safe because they outlive the parallel loop.

The existing checks on powers and significance should hold without any new tolerance. A test worth having compares `r.py` with the directly evaluated formula on unevenly spaced times, for a series long enough to span several chunks. 200 points give 1600 frequencies and so 4 chunks. The second frequency of a chunk matters most, since it is the first to use carried sums, and so do the frequencies on either side of 512. Whole-number times at a frequency of 0.5 should also stay covered, because there the sine term must still count 0.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr double lombtwopi = 6.283185307179586;
-// Frequencies per piece of parallel work.
+// Frequencies per piece of parallel work. Each piece opens with a pass that
+// evaluates every point's sine and cosine; the others follow by recurrence.
 constexpr std::int32_t lombchunk = 512;
 
 void appendpair(TarrayD& x, TarrayD& y, std::int32_t& n, double xi, double yi) {
@@ -29,39 +30,100 @@
   y[n] = yi;
 }
 
-// The sums of one frequency over all points, with the point's cosine c and
-// sine s; advances c and s to the next frequency. Returns the power before
-// division by the variance. Where every sine about tau is 0 in exact
+// The series as every chunk reads it, the points from index 0: the time from
+// the middle of the span, the value less the mean, and the factors that carry
+// the point's cosine and sine one frequency step on. None of it depends on
+// the frequency: it is formed once and shared by the threads.
+struct Tlombpoints {
+  std::vector<double> time, deviation, wpr, wpi;
+  double variance = 0;  // of the values, in the unit of the deviations
+};
+
+// The points of x, y[1..n], xmid the middle of the span, for frequencies
+// that lie step apart.
+Tlombpoints lombpoints(const TarrayD& x, const TarrayD& y, std::int32_t n, double xmid, double step) {
+  // The values scaled near 1: the powers are ratios to their variance and
+  // keep their bits, while squares of values near 1E-300 would underflow.
+  TarrayD ys(n + 1);
+  const double scale = unitscale(y, n);
+  for (std::int32_t j = 1; j <= n; ++j) ys[j] = y[j] * scale;
+  const double ave = vecmean(ys);
+  Tlombpoints p;
+  p.variance = vecvariance(ys);
+  p.time.resize(n);
+  p.deviation.resize(n);
+  p.wpr.resize(n);
+  p.wpi.resize(n);
+  for (std::int32_t j = 0; j < n; ++j) {
+    p.time[j] = x[j + 1] - xmid;
+    p.deviation[j] = ys[j + 1] - ave;
+    const double arg = lombtwopi * p.time[j] * step;
+    const double h = std::sin(0.5 * arg);
+    p.wpr[j] = -2.0 * h * h;
+    p.wpi[j] = std::sin(arg);
+  }
+  return p;
+}
+
+// The walk of one chunk over its frequencies. The sums that give tau are
+// formed with the cosines and sines they belong to, at the start or while
+// the frequency before is summed, so that a frequency takes one pass.
+class Tlombsweep {
+ public:
+  // Starts at frequency f, its cosines and sines evaluated directly.
+  Tlombsweep(const Tlombpoints& points, double f);
+  double power();
+
+ private:
+  const Tlombpoints& points_;
+  std::vector<double> c_, s_;    // each point's cosine and sine
+  double sumsh_ = 0, sumc_ = 0;  // the sums of s c and of c^2 - s^2
+};
+
+Tlombsweep::Tlombsweep(const Tlombpoints& points, double f)
+    : points_(points), c_(points.time.size()), s_(points.time.size()) {
+  for (std::size_t j = 0; j < c_.size(); ++j) {
+    const double arg = lombtwopi * points.time[j] * f;
+    c_[j] = std::cos(arg);
+    s_[j] = std::sin(arg);
+    sumsh_ += s_[j] * c_[j];
+    sumc_ += (c_[j] - s_[j]) * (c_[j] + s_[j]);
+  }
+}
+
+// The power at the sweep's frequency, before division by the variance, in
+// one pass over the points that also moves the sweep to the next frequency
+// and forms the sums for its tau. Where every sine about tau is 0 in exact
 // arithmetic (whole-number times at f = 0.5), the sinusoid is the cosine
 // alone: its sine term, a ratio of rounding residues, counts 0. tau makes
 // the sum of squared cosines at least half the points', so only the sines'
 // can vanish. A sum of the values' products that is rounding of 0 counts 0.
-double lombpower(const std::vector<double>& wpr, const std::vector<double>& wpi, std::vector<double>& c,
-                 std::vector<double>& s, const TarrayD& y, double ave) {
-  const std::size_t n = c.size();
-  double sumsh = 0, sumc = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    sumsh += s[j] * c[j];
-    sumc += (c[j] - s[j]) * (c[j] + s[j]);
-  }
-  const double wtau = 0.5 * std::atan2(2.0 * sumsh, sumc);
+double Tlombsweep::power() {
+  const std::size_t n = c_.size();
+  const double wtau = 0.5 * std::atan2(2.0 * sumsh_, sumc_);
   const double cw = std::cos(wtau), sw = std::sin(wtau);
   double scc = 0, sss = 0, scy = 0, ssy = 0, scymagnitude = 0, ssymagnitude = 0;
-  const double* yv = y.data() + 1;
+  double nextsh = 0, nextc = 0;
   for (std::size_t j = 0; j < n; ++j) {
-    const double cc = c[j] * cw + s[j] * sw;
-    const double ss = s[j] * cw - c[j] * sw;
-    const double yy = yv[j] - ave;
+    const double c = c_[j], s = s_[j], yy = points_.deviation[j];
+    const double cc = c * cw + s * sw;
+    const double ss = s * cw - c * sw;
     scc += cc * cc;
     sss += ss * ss;
     scy += yy * cc;
     ssy += yy * ss;
     scymagnitude += std::fabs(yy * cc);
     ssymagnitude += std::fabs(yy * ss);
-    const double cold = c[j];
-    c[j] = c[j] * wpr[j] - s[j] * wpi[j] + c[j];
-    s[j] = s[j] * wpr[j] + cold * wpi[j] + s[j];
-  }
+    const double wpr = points_.wpr[j], wpi = points_.wpi[j];
+    const double cnext = c * wpr - s * wpi + c;
+    const double snext = s * wpr + c * wpi + s;
+    nextsh += snext * cnext;
+    nextc += (cnext - snext) * (cnext + snext);
+    c_[j] = cnext;
+    s_[j] = snext;
+  }
+  sumsh_ = nextsh;
+  sumc_ = nextc;
   // Values that cancel at this frequency in exact arithmetic (repeated
   // times) leave sums of rounding against their terms' size: no power.
   scy = withoutresidue(scy, scymagnitude);
@@ -113,13 +175,6 @@
   r.nout = static_cast<std::int32_t>(truncate(0.5 * ofac * hifac * n));
   r.px.setlength(r.nout + 1);
   r.py.setlength(r.nout + 1);
-  // The values scaled near 1: the powers are ratios to their variance and
-  // keep their bits, while squares of values near 1E-300 would underflow.
-  TarrayD ys(n + 1);
-  const double scale = unitscale(y, n);
-  for (std::int32_t j = 1; j <= n; ++j) ys[j] = y[j] * scale;
-  const double ave = vecmean(ys);
-  const double var = vecvariance(ys);
   double xmin = x[1], xmax = x[1];
   for (std::int32_t j = 2; j <= n; ++j) {
     xmin = std::min(xmin, x[j]);
@@ -133,26 +188,15 @@
     r.px[i] = f;
     f += step;
   }
-  std::vector<double> wpr(n), wpi(n);
-  for (std::int32_t j = 0; j < n; ++j) {
-    const double arg = lombtwopi * (x[j + 1] - xmid) * step;
-    const double h = std::sin(0.5 * arg);
-    wpr[j] = -2.0 * h * h;
-    wpi[j] = std::sin(arg);
-  }
+  const Tlombpoints points = lombpoints(x, y, n, xmid, step);
   std::atomic<std::int32_t> done{0};
   const std::int64_t chunks = (r.nout + lombchunk - 1) / lombchunk;
   parallelfor(0, chunks - 1, [&](std::int64_t k) {
     const std::int32_t first = static_cast<std::int32_t>(k * lombchunk) + 1;
     const std::int32_t last = std::min<std::int32_t>(first + lombchunk - 1, r.nout);
-    std::vector<double> c(n), s(n);
-    for (std::int32_t j = 0; j < n; ++j) {
-      const double arg = lombtwopi * (x[j + 1] - xmid) * r.px[first];
-      c[j] = std::cos(arg);
-      s[j] = std::sin(arg);
-    }
+    Tlombsweep sweep(points, r.px[first]);
     for (std::int32_t i = first; i <= last; ++i) {
-      r.py[i] = lombpower(wpr, wpi, c, s, ys, ave) / var;
+      r.py[i] = sweep.power() / points.variance;
       const std::int32_t count = ++done;
       if (progress && count % 100 == 0) progress(static_cast<int>(100LL * count / r.nout));
     }
